A perspective projection cannot be built with a depth plane at infinity: `Matrix4::perspective` returns a matrix with NaN entries, which spoils every product it enters. Callers who want no far clipping should be able to pass an infinite far plane, or an infinite near plane for reversed depth, and get the limiting projection. If both planes are infinite, the result should be the identity, as for other degenerate arguments.

`perspective` computes `depth` as `farPlane - nearPlane` and uses it as the divisor of two entries, `m(2, 2)` and `m(2, 3)`. When one plane is infinite, `depth` is infinite as well, and so is the numerator of `m(2, 2)`. The numerator of `m(2, 3)` is infinite too unless the finite plane is zero, in which case it is already NaN. Infinity over infinity is NaN, and the guard does not catch this because it only compares `depth`, `sine` and `aspect` with zero.

The projection itself is well defined in this case, because both quotients have finite limits. As the far plane recedes, `m(2, 2)` tends to -1 and `m(2, 3)` to -2 times the near distance. With the near plane at infinity, they tend to 1 and to 2 times the far distance. For `perspective(30, 2, 1, INFINITY)` the present code gives NaN in both entries, while the limits are -1 and -2. A point at z = -1 then gets clip z of 1 - 2 = -1 and w of 1, so it lands on the near side at -1, and ever more distant points approach 1.

I could rearrange the formulas to divide through by one plane, so that infinity drops out without a branch. That would change the rounding for ordinary ranges and would only help the plane I divide by. I prefer a small helper that returns the two depth entries, takes the limit when `std::isinf` says so, and otherwise evaluates the same expressions as today. For planes 1 and 50 it still computes -51/49 and -100/49, so finite projections keep their values. The x and y scales do not depend on the planes and need no change.

Two infinite planes need a separate decision. If they are equal, their difference is NaN, which passes the zero check. If their signs differ, no single limit exists. Neither case describes a depth range, so I treat both like an empty one and return the identity. The guard can then compare `nearPlane == farPlane` directly, which for finite values is the same condition as a zero difference and also keeps `depth` local to the helper. The sign of a single infinite plane does not matter, since both quotients have the same limit in either direction.

Tests should pin down the two depth entries for an infinite far plane and for an infinite near plane, and the identity for two infinite ones. A projected point on the finite plane is a good extra check: it should land at -1 when the far plane is infinite and at 1 when the near plane is. The view transform inverts the frame's projection, so a round trip through `inverted()` with a nonzero finite plane is worth covering too. The existing case for `perspective(30, 2, 1, 50)` guards the finite path.

@@ -43,6 +43,25 @@
     }
 };
 
+// The entries of a perspective matrix that depend on the depth range: what z is multiplied by and
+// what is then added.
+struct DepthEntries {
+    double scale;
+    double offset;
+};
+
+DepthEntries perspectiveDepth(double nearPlane, double farPlane)
+{
+    // With one plane at infinity the quotients below would be NaN, so their limits are returned:
+    // the near plane still maps to -1 and the far plane to 1.
+    if (std::isinf(farPlane))
+        return {-1.0, -2.0 * nearPlane};
+    if (std::isinf(nearPlane))
+        return {1.0, 2.0 * farPlane};
+    const double depth = farPlane - nearPlane;
+    return {-(farPlane + nearPlane) / depth, -2.0 * nearPlane * farPlane / depth};
+}
+
 }  // namespace
 
 // Column-major order, which these values make the identity; fromColumnMajor stores its sixteen
@@ -124,9 +143,11 @@
 Matrix4 Matrix4::perspective(double fovyDegrees, double aspect, double nearPlane, double farPlane)
 {
     const double radians = fovyDegrees / 2.0 * kPi / 180.0;
-    const double depth = farPlane - nearPlane;
     const double sine = std::sin(radians);
-    if (depth == 0.0 || sine == 0.0 || aspect == 0.0)
+    // Two infinite planes span no definite range, so they count as degenerate like equal ones.
+    const bool emptyRange =
+        nearPlane == farPlane || (std::isinf(nearPlane) && std::isinf(farPlane));
+    if (emptyRange || sine == 0.0 || aspect == 0.0)
         return {};
     // Cotangent of half the field of view; 30 degrees gives about 3.732, the scale of y per unit
     // of depth.
@@ -135,10 +156,11 @@
     Matrix4 m;
     m(0, 0) = cotangent / aspect;
     m(1, 1) = cotangent;
-    m(2, 2) = -(farPlane + nearPlane) / depth;
+    const DepthEntries depth = perspectiveDepth(nearPlane, farPlane);
+    m(2, 2) = depth.scale;
+    m(2, 3) = depth.offset;
     // These two entries make w equal to -z, so dividing by w shrinks distant points.
     m(3, 2) = -1.0;
-    m(2, 3) = -2.0 * nearPlane * farPlane / depth;
     m(3, 3) = 0.0;
     return m;
 }
